The control tests cover a firmware thread that never reaches a wait, but miss its neighbours. A firmware that is only slow, and reaches a wait while the stop is still waiting, should be shown to stop cleanly and start again. A stop during a ten-second plain wait should be shown to end promptly, and a restart to run the firmware from its beginning. A refused restart should be shown to keep the display's picture. Also, a test that fails while it holds the firmware leaves that thread spinning, so later starts are refused; cleanup should let it end.

StopEmulator has two outcomes. Stopped means that both worker threads ended, and Stuck means that one of them was let go and may still run. The busy firmware in this test file pins down the Stuck side: it spins in BusyUntilReleased, the stop returns Stuck, and StartEmulator and RestartEmulator then refuse. What I miss is the boundary next to it, where a firmware is busy when the stop begins but still reaches a wait before the bound runs out.

That boundary matters because the stop bound exists to tell slow from stuck. If a stop reported every busy firmware as Stuck, the existing case would still pass, since its firmware really does run on. The host would then refuse to restart a machine that had in fact ended properly. A case in which the firmware becomes reachable during the stop separates the two outcomes.

BusyUntilReleased returns as soon as BusyReleased is true, so on its own it never reaches a wait. For the slow case I want the firmware to behave like a real calculation that finishes and then asks for a key. BusyThenKeyWait therefore calls BusyUntilReleased and then makes a key-wait request. WaitTicks throws MachineStop when the machine is being stopped, so that wait is where the stop takes hold.

The release has to come from another thread, because StopEmulator blocks the thread that calls it. Releasing before the call would only test an ordinary stop of a waiting firmware, and releasing after a fixed sleep would depend on scheduling. I use a small thread that waits through Eventually until StopFlag is up and then sets BusyReleased. The firmware is thus certain to be busy when the stop begins, and it normally has almost the whole default bound of three seconds left to reach its wait.

I join the releasing thread before I check anything, and I create it only after the two assertions that can leave the test early. A fatal assertion between creating and joining a std::thread would destroy a joinable thread and terminate the whole test process. Keeping the outcome in a local variable lets the join come first and the comparison after it.

The slow case should expect StopOutcome::Stopped, MachineStuck false, StoppedFlag 1 and WaitFlag 0. After that I put the default routine back, clear the recorded messages and expect a restart to reach the key-wait redraw. Clearing the messages first means that the redraw must come from the new run. This shows that the clean outcome is also usable, which a returned enum value alone would not.

The second missing case is a stop during a long plain wait. A plain wait differs from a key wait: it lasts a given time and needs no key. With WaitTicks(80000) and ticks of an eighth of a millisecond, the wait is 80000 * 0.125 = 10000 milliseconds. If a stop let that time run out, it would exceed the default bound and report Stuck. The new case expects Stopped in under 250 milliseconds.

I also want to know that the firmware was unwound rather than allowed to carry on. LongPlainWait sets LongWaitReturned only after WaitTicks returns, so the flag stays false when MachineStop is thrown out of the wait. LongWaitsBegun counts the runs: it is 1 after the start, 2 after a restart from the stopped state, and 3 after a restart made while the second wait is in progress. The last step shows that RestartEmulator stops a running firmware by itself and begins the routine again.

The counter goes up just before WaitTicks, so a stop could in principle arrive between the two. That does no harm, because a wait entered after the stop has begun also ends with MachineStop. I prefer this counter to watching WaitFlag, because the host may lower that flag before the time of a plain wait is over. Both variables are atomic, since the firmware thread writes them and the test thread reads them.

The refused restart has a gap of its own. The stuck case checks that RestartEmulator returns false and that StoppedFlag stays 1, but it says nothing about the display. The contract of RestartEmulator is that the display keeps its picture when a firmware thread still runs. A restart that cleared the picture first and noticed the stuck thread afterwards would pass the present checks and leave the user with a blank screen.

To test this, I write 0xFF into byte 100 of both display planes under LcdPlanesMutex and decode them while the firmware is held. With 32 bytes to a plane row, byte 100 lies in row 3 at byte 4, so its first pixel has index 3 * 256 + 32 = 800. I assert that this pixel is not 0, because comparing two blank pictures would prove nothing. After the refusal the complete buffer must equal the saved one. I compare with == inside EXPECT_TRUE so that a failure does not print the arrays.

Cleanup needs attention as well. TearDown currently resets the main routine and the stop bound, but it does not touch BusyReleased. Suppose an assertion fails while BusyReleased is false. The test leaves early, the control's destructor stops the machine and lets the thread go, and the thread spins on. MachineStuck stays true, and the next test gets 1 from StartEmulator, which has nothing to do with what that test checks.

With the new TearDown the same failure ends differently. BusyReleased becomes true, the loop exits, and TearDown polls until MachineStuck is false before it resets the routine and the bound. The next test then starts from a machine that can run. If the thread has not ended after ten seconds, the expectation fails in the test that caused it. For tests that never hold the firmware, setting the flag has no effect, and the poll ends on its first look.

TearDown now uses BusyReleased and Eventually, so both must be declared before the fixture. I place the fixture after those helpers instead of declaring TearDown in the class and defining it further down, which would split four simple statements from their class. The comment at the top of the file describes TearDown and the busy routine, so it has to mention the release and the two new routines. The existing expectations all stay as they are.

@@ -3,9 +3,11 @@
  * recording or blocking test window, often with a replacement firmware main routine. Each test
  * reads where the firmware thread has got to from window messages (sent or posted redraws, text
  * window messages) and from the global flags StoppedFlag, WaitFlag and MachineStuck. The fixture's
- * TearDown puts back the default firmware routine and stop bound after every test.
+ * TearDown releases a firmware thread that a test still holds and puts back the default firmware
+ * routine and stop bound after every test.
  * BusyUntilReleased and its two atomics let a test hold the firmware thread outside any wait and
- * then let it end.
+ * then let it end. BusyThenKeyWait goes on to a key wait after the release, and LongPlainWait sits
+ * in a ten-second wait that needs no key.
  */
 #include "runtime/emulator_control.h"
 
@@ -78,16 +80,6 @@
   return false;
 }
 
-class EmulatorControlTest : public MachineTest {
- protected:
-  // Tests that swap the firmware routine or shorten the stop bound would otherwise leave them set
-  // for later tests.
-  void TearDown() override {
-    emu::SetFirmwareMainRoutine(nullptr);
-    emu::SetStopBound(emu::DefaultStopBound);
-  }
-};
-
 // Shared between the firmware thread and the test thread, hence atomic: the first is set by the
 // firmware, the second by the test.
 std::atomic<bool> BusyEntered{false};
@@ -99,6 +91,27 @@
   // Lets the test know that the firmware thread is inside this routine before it tries to stop it.
   BusyEntered = true;
   while (!BusyReleased) std::this_thread::yield();
+}
+
+// A calculation that is slow rather than endless: once released it goes on to a key wait, the
+// first point at which a stop can end it.
+void BusyThenKeyWait() {
+  BusyUntilReleased();
+  HostMailbox.Request = emu::RequestKeyWait;
+  emu::WaitTicks(4000);
+}
+
+// Set by the firmware thread in LongPlainWait: how often the wait was begun, and whether it ever
+// returned instead of being unwound by a stop.
+std::atomic<int> LongWaitsBegun{0};
+std::atomic<bool> LongWaitReturned{false};
+
+// Goes straight into a ten-second plain wait.
+void LongPlainWait() {
+  HostMailbox.Request = emu::RequestPlainWait;
+  ++LongWaitsBegun;
+  emu::WaitTicks(80000);
+  LongWaitReturned = true;
 }
 
 // Polls `done` for up to ten seconds.
@@ -113,6 +126,21 @@
   }
   return true;
 }
+
+class EmulatorControlTest : public MachineTest {
+ protected:
+  void TearDown() override {
+    // A test that failed while it held the firmware would otherwise leave the thread spinning, and
+    // every later start would be refused.
+    BusyReleased = true;
+    EXPECT_TRUE(Eventually([] { return !emu::MachineStuck(); }))
+        << "the firmware thread of this test still runs";
+    // Tests that swap the firmware routine or shorten the stop bound would otherwise leave them set
+    // for later tests.
+    emu::SetFirmwareMainRoutine(nullptr);
+    emu::SetStopBound(emu::DefaultStopBound);
+  }
+};
 
 TEST_F(EmulatorControlTest, StartRunsTheFirmwareToItsFirstKeyWaitAndStopEndsIt) {
   RecordingWindow window;
@@ -237,6 +265,16 @@
   ASSERT_EQ(emu::StartEmulator(), 0);
   ASSERT_TRUE(Eventually([] { return BusyEntered.load(); }));
 
+  // A picture for the refused restart to keep: byte 100 of a plane is row 3, from pixel 32 on.
+  {
+    std::lock_guard lock(emu::LcdPlanesMutex());
+    emu::LcdArea[100] = 0xFF;
+    HostMailbox.LcdPlane2[100] = 0xFF;
+  }
+  control.DecodeLcdPlanes();
+  const emu::PixelBuffer picture = control.Pixels();
+  ASSERT_NE(picture[3 * emu::PixelStride + 32], 0) << "a blank picture would prove nothing";
+
   // Returning at all proves the bound: the firmware runs on until it is released.
   EXPECT_EQ(emu::StopEmulator(), emu::StopOutcome::Stuck);
   EXPECT_TRUE(emu::MachineStuck());
@@ -247,6 +285,8 @@
   emu::SetFirmwareMainRoutine(nullptr);
   EXPECT_EQ(emu::StartEmulator(), 1) << "no second firmware beside the first";
   EXPECT_FALSE(control.RestartEmulator());
+  // Compared inside EXPECT_TRUE so that a failure does not print both buffers.
+  EXPECT_TRUE(control.Pixels() == picture) << "a refused restart keeps the picture";
   EXPECT_EQ(emu::StoppedFlag(), 1);
 
   // Once released, the firmware thread ends on its own and MachineStuck clears.
@@ -260,4 +300,58 @@
   EXPECT_EQ(emu::StopEmulator(), emu::StopOutcome::Stopped);
 }
 
+// The other side of the bound: the firmware is busy when the stop begins, but reaches a wait while
+// the stop still waits for it.
+TEST_F(EmulatorControlTest, AFirmwareThatReachesAWaitWithinTheBoundIsStoppedCleanly) {
+  BusyEntered = false;
+  BusyReleased = false;
+  emu::SetFirmwareMainRoutine(BusyThenKeyWait);
+  RecordingWindow window;
+  emu::MachineLink control;
+  control.Attach(&window);
+  ASSERT_EQ(emu::StartEmulator(), 0);
+  ASSERT_TRUE(Eventually([] { return BusyEntered.load(); }));
+
+  // StopEmulator blocks this thread, so another one releases the firmware once the stop has begun.
+  std::thread releaser([] {
+    Eventually([] { return emu::StopFlag() != 0; });
+    BusyReleased = true;
+  });
+  const emu::StopOutcome outcome = emu::StopEmulator();
+  releaser.join();
+  EXPECT_EQ(outcome, emu::StopOutcome::Stopped);
+  EXPECT_FALSE(emu::MachineStuck());
+  EXPECT_EQ(emu::StoppedFlag(), 1);
+  EXPECT_EQ(emu::WaitFlag(), 0);
+
+  // A slow stop leaves nothing behind that would refuse the next start.
+  emu::SetFirmwareMainRoutine(nullptr);
+  window.ClearMessages();
+  ASSERT_TRUE(control.RestartEmulator());
+  EXPECT_TRUE(window.WaitFor(HasKeyWaitRedraw));
+}
+
+TEST_F(EmulatorControlTest, AStopCutsALongPlainWaitShortAndARestartBeginsTheFirmwareAnew) {
+  LongWaitsBegun = 0;
+  LongWaitReturned = false;
+  emu::SetFirmwareMainRoutine(LongPlainWait);
+  RecordingWindow window;
+  emu::MachineLink control;
+  control.Attach(&window);
+  ASSERT_EQ(emu::StartEmulator(), 0);
+  ASSERT_TRUE(Eventually([] { return LongWaitsBegun.load() == 1; }));
+
+  const auto start = Clock::now();
+  EXPECT_EQ(emu::StopEmulator(), emu::StopOutcome::Stopped);
+  EXPECT_LT(Clock::now() - start, milliseconds(250)) << "the rest of the wait is not served out";
+
+  // Once from the stopped machine and once out of the middle of the wait.
+  ASSERT_TRUE(control.RestartEmulator());
+  ASSERT_TRUE(Eventually([] { return LongWaitsBegun.load() == 2; }));
+  ASSERT_TRUE(control.RestartEmulator()) << "a restart stops the running firmware itself";
+  EXPECT_TRUE(Eventually([] { return LongWaitsBegun.load() == 3; }));
+  EXPECT_EQ(emu::StopEmulator(), emu::StopOutcome::Stopped);
+  EXPECT_FALSE(LongWaitReturned.load()) << "a stop unwinds the firmware from its wait";
+}
+
 }  // namespace
